The vertical layout of the progress page is hard to change safely. Build computes where the skill section starts from the tile height and the room for the best-streak line. Each section builder passes its own running distance on by hand, and the centre-and-pivot placement of a card is written out separately for the tiles, the skill cards and the game cards. Rework this so that the vertical position is tracked in one place and the totals, skill and games sections no longer depend on each other's sizes. The page must look exactly as it does today, with the same object names, positions and heights.

The page with rounds is a single column: the totals, then the skill section, then the games. Nothing in the code represents that column. BuildTotals, BuildSkill and BuildGames each receive a float called top and work out positions from it, and the latter two return an updated value. Build passes these numbers from call to call and adds its own constants on the way.

The weakest point is the start of the skill section. Build passes 40 + kTileHeight + 100 to BuildSkill, and a comment has to explain that the 100 holds the best-streak line. That line is placed inside BuildTotals, at -top - kTileHeight - 20 with a height of 50. If someone makes the line taller or adds a second one, BuildTotals looks correct on its own and the skill heading silently overlaps it, because the matching number is in another function.

The second weakness is the card placement. All three sections call theme::CreateCard with a y of -top minus half the height, and then set the pivot to the middle, because that position is the card's centre. The explanation is in BuildTotals, with a remark that the skill and game cards follow the same rule. A fourth kind of card that forgets the SetPivot call would end up half a card too low, since AddRect-style placement uses the anchor as the pivot and the anchor here is the top edge.

I want one small object that owns the distance from the page's top. I call it PageColumn. It holds the page and the current distance, starts at the margin of 40, and offers a few operations: place a card without moving on, add a full-width card and move on, add a section heading and move on, and skip a distance. The sections then take the column by reference and return nothing, because the column already knows where the next piece goes.

I consider letting BuildTotals return its end position, as the other two builders do. That removes the 100 from Build, but the placement arithmetic stays in three copies and every builder still has to remember to advance. I also consider a general layout component that arranges children by itself. That is too much for this page: the tiles sit side by side, the best-streak line uses its own distances, and the object tree might change, which code that looks objects up by name or path could notice. A plain local class creates the same objects under the same parent.

The tiles are the reason for two card operations. Three of them share one row, so placing a tile must not move the column. PlaceCard therefore takes a horizontal offset and a size, puts the top edge at the current distance and leaves the distance alone. AddCard is PlaceCard at offset 0 with kCardWidth, followed by a skip of the height plus kGap. Setting the pivot happens only in PlaceCard, next to the comment that explains it.

In BuildTotals the distances have to add up to what Build assumes today. The column starts at 40 and the tiles are placed there. It then skips kTileHeight + 20, and the best-streak line goes at the new position, which is 60 + kTileHeight below the top. The present expression -top - kTileHeight - 20 with top equal to 40 gives the same place. A further skip of 80 brings the column to 140 + kTileHeight, which equals the 40 + kTileHeight + 100 that Build passes now.

Both headings can share one operation. The skill heading sits at top and its cards start 100 lower. The games heading sits at top + 20 and its cards start at top + 120, which is again 100 below the heading. So AddHeading moves on by 100, and BuildGames first skips 20 for the extra space above its heading. If the games section begins at a distance of 2000, the heading is at 2020 and the first card at 2120, both now and afterwards.

A category without rounds is a good check for the cards, because its height is the literal 170. With top at 1000 the present code puts the centre at -1085, sets the pivot to the middle and then moves top to 1170 + kGap. With the column at 1000, AddCard passes a height of 170, PlaceCard computes -1000 - 85, which is the same centre, and the skip leads to 1170 + kGap as well.

One timing detail changes inside the loops. Today top advances at the end of each iteration, after the card has been filled; AddCard advances at once. That is harmless, because the card's contents are positioned relative to the card object and nothing after the card creation reads the distance. In BuildGames the check for an unknown descriptor still runs before AddCard, so a skipped game takes no room. Its comment speaks of top, so I reword it to speak of the card.

The final height is the distance after the last game card plus 40. PageColumn can answer that itself through Height, which adds the same margin it starts with, so the margins at the top and the bottom come from one constant. kGap after the last card is still included, exactly as in the value BuildGames returns now.

The empty state is not a column: its pieces sit at fixed offsets chosen for a page 1000 high, and that number is only a local initial value in Build. I do not want to force it through PageColumn, since the offsets would have to be re-expressed for no benefit. I give the height a name directly above BuildEmpty and let Build use it, so the offsets and the height they rely on stand together. The value stays 1000.

Nothing changes for callers. The benchmark calls Build with the rows and LocalToday(), and the application builder calls BuildProgressPanel; neither signature is involved, because the new class and the changed builders are local to this source file. The opening comment does need new wording, since it says that BuildSkill and BuildGames return where the next section may start. The distances are sums of whole numbers or halves of moderate size, so the float results should come out identical even though the additions are grouped differently.

A test should pin down the geometry rather than the class. It can build a page with rounds in one category only and check that the top edge of SkillHeading is at 140 + kTileHeight, that the first skill card starts 100 below it, and that consecutive cards are one card height plus kGap apart. It should also compare the page height with the bottom of the last game card plus kGap and 40, and check that a page without rounds is 1000 high. These expectations hold for the present code as well, so the same checks can run before and after the rework.

@@ -2,8 +2,8 @@
  * Creates the progress panel once and refills it each time it is shown. BuildProgressPanel makes
  * the header, the close button and the scroll view and leaves the panel hidden; Show fetches the
  * rows and hands them to Build, which replaces the old page with one laid out from a fresh
- * summary. The section builders work with distances from the page's top, and BuildSkill and
- * BuildGames return where the next section may start, so their order decides the layout and the
+ * summary. The section builders add their pieces to a PageColumn, which keeps the distance from the
+ * page's top at which the next piece starts, so the order of the calls decides the layout and the
  * final height. Build needs the scroll reference and returns without it.
  */
 #include "app/progress/progress_screen.h"
@@ -108,7 +108,53 @@
   return line;
 }
 
-void BuildTotals(GameObject* content, const ProgressSummary& summary, float top) {
+// Stacks the page's sections from the top down. It keeps the distance from the page's top edge at
+// which the next piece starts. AddHeading and AddCard move that distance on past what they add, so
+// a section does not need to know the sizes of the sections around it.
+class PageColumn {
+ public:
+  explicit PageColumn(GameObject* page) : page_(page) {}
+
+  GameObject* Page() const { return page_; }
+  // Where the next piece starts, counted downwards from the page's top edge.
+  float Top() const { return top_; }
+  // The page height that holds everything added so far, with the margin at the bottom.
+  float Height() const { return top_ + kMargin; }
+  void Skip(float distance) { top_ += distance; }
+
+  // Adds a section's heading and moves on to where the section's first card starts.
+  void AddHeading(std::string name, const char* text) {
+    Heading(page_, std::move(name), text, top_);
+    Skip(kHeadingStep);
+  }
+
+  // Adds a card of the full width and moves on past it and the gap below it. Returns the card's
+  // object for the caller to fill.
+  GameObject* AddCard(std::string name, float height) {
+    GameObject* card = PlaceCard(std::move(name), 0, {kCardWidth, height});
+    Skip(height + kGap);
+    return card;
+  }
+
+  // Creates a card with its top edge at Top() and its centre at `x` from the page's middle. Top()
+  // stays where it is, so several cards can share a row.
+  GameObject* PlaceCard(std::string name, float x, Vec2 size) const {
+    Image* card = theme::CreateCard(page_, std::move(name), {0.5f, 1}, {x, -top_ - size.y / 2}, size, 36);
+    // The position given above is the card's centre (top plus half the height), so the pivot has
+    // to be in the middle as well.
+    card->Object().Rect()->SetPivot({0.5f, 0.5f});
+    return &card->Object();
+  }
+
+ private:
+  static constexpr float kMargin = 40;        // above the first piece and below the last
+  static constexpr float kHeadingStep = 100;  // from a heading's top to the first card's top
+
+  GameObject* page_;
+  float top_ = kMargin;
+};
+
+void BuildTotals(PageColumn& column, const ProgressSummary& summary) {
   struct Tile {
     const char* name;
     const char* label;
@@ -125,13 +171,8 @@
   const float width = (kCardWidth - 2 * 24) / 3;
   for (int i = 0; i < 3; ++i) {
     const Tile& tile = tiles[i];
-    Image* card = theme::CreateCard(content, std::string("Total") + tile.name, {0.5f, 1},
-                                    {(width + 24) * static_cast<float>(i - 1), -top - kTileHeight / 2},
-                                    {width, kTileHeight}, 36);
-    // The position given above is the tile's centre (top plus half the height), so the pivot has
-    // to be in the middle as well. The skill and game cards follow the same rule.
-    card->Object().Rect()->SetPivot({0.5f, 0.5f});
-    GameObject* o = &card->Object();
+    GameObject* o = column.PlaceCard(std::string("Total") + tile.name, (width + 24) * static_cast<float>(i - 1),
+                                     {width, kTileHeight});
     CreateImage(o, "Icon", Visual::MakeEmoji(tile.icon), {0.5f, 1}, {0, -24}, {60, 60})->raycastTarget = false;
     Line(o, "Value", tile.value, theme::kTitleSize, kInk, {0.5f, 0.5f}, {0, -5}, {width - 24, 86}, TextAlign::MiddleCenter)
         ->bold = true;
@@ -140,15 +181,18 @@
     label->minFontSize = theme::kMinTextSize;
   }
   const std::string best = Labelled(progress_texts::kBestStreak, std::to_string(summary.bestStreak));
-  Line(content, "BestStreak", best, theme::kSmallSize, kInkSoft, {0.5f, 1}, {0, -top - kTileHeight - 20},
+  // Placing the tiles did not move the column, so their height is skipped here, with 20 of space
+  // above the line.
+  column.Skip(kTileHeight + 20);
+  Line(column.Page(), "BestStreak", best, theme::kSmallSize, kInkSoft, {0.5f, 1}, {0, -column.Top()},
        {kCardWidth - 40, 50}, TextAlign::MiddleLeft);
-}
-
-// Adds one card per category and returns the distance from the page's top at which the next
-// section can start, with a gap after the last card included.
-float BuildSkill(GameObject* content, const ProgressSummary& summary, float top, bool rtl) {
-  Heading(content, "SkillHeading", progress_texts::kSkillByCategory, top);
-  top += 100;
+  // The line's height of 50 and 30 of space before the next section.
+  column.Skip(80);
+}
+
+// Adds the skill heading and one card per category.
+void BuildSkill(PageColumn& column, const ProgressSummary& summary, bool rtl) {
+  column.AddHeading("SkillHeading", progress_texts::kSkillByCategory);
   const auto categories = HubCategories();
   // The index c joins the two lists, so HubCategories must stay in the order of the category
   // numbers that KindOf hands to the summary. The double bound stops at the shorter list.
@@ -158,10 +202,7 @@
     const auto& points = summary.skill[c];
     // A category without rounds gets a low card, with a line of text in place of the chart.
     const float height = points.empty() ? 170 : kSkillCardHeight;
-    Image* card = theme::CreateCard(content, std::string("Skill") + info.key, {0.5f, 1}, {0, -top - height / 2},
-                                    {kCardWidth, height}, 36);
-    card->Object().Rect()->SetPivot({0.5f, 0.5f});
-    GameObject* o = &card->Object();
+    GameObject* o = column.AddCard(std::string("Skill") + info.key, height);
     CreateImage(o, "Swatch", Visual::MakeShape(ShapeKind::Circle, color), {0, 1}, {40, -42}, {28, 28})->raycastTarget = false;
     Text* title = CreateLabel(o, "Title", info.title, theme::kBodySize, kInk, {0, 1}, {88, -24}, {560, 64});
     title->alignment = TextAlign::MiddleLeft;
@@ -186,28 +227,23 @@
       // in the 470-high card.
       CreateLineChart(o, {0, -100}, {kCardWidth - 48, height - 124}, data, color, rtl);
     }
-    top += height + kGap;
-  }
-  return top;
-}
-
-// Adds one card per game in the order the summary lists them, and returns the distance from the
-// top below the last card.
-float BuildGames(GameObject* content, const ProgressSummary& summary, float top, bool rtl) {
-  Heading(content, "GamesHeading", progress_texts::kYourGames, top + 20);
-  top += 120;
+  }
+}
+
+// Adds the games heading and one card per game in the order the summary lists them.
+void BuildGames(PageColumn& column, const ProgressSummary& summary, bool rtl) {
+  // Sets the section apart from the last skill card by a little more than the gap between cards.
+  column.Skip(20);
+  column.AddHeading("GamesHeading", progress_texts::kYourGames);
   for (const GameProgress& game : summary.games) {
     const GameDescriptor* descriptor = FindGameByKey(game.game);
-    // The descriptor is dereferenced below. Skipping before `top` moves on leaves no hole in the
-    // page.
+    // The descriptor is dereferenced below. Skipping the game before its card is added leaves no
+    // hole in the page.
     if (!descriptor) continue;
     // The category is used as an index without a check, so it must be a valid position in
     // HubCategories.
     const Color color = theme::CategoryColor(HubCategories()[static_cast<std::size_t>(game.category)].colorIndex);
-    Image* card = theme::CreateCard(content, std::string("Game") + game.game, {0.5f, 1}, {0, -top - kGameCardHeight / 2},
-                                    {kCardWidth, kGameCardHeight}, 36);
-    card->Object().Rect()->SetPivot({0.5f, 0.5f});
-    GameObject* o = &card->Object();
+    GameObject* o = column.AddCard(std::string("Game") + game.game, kGameCardHeight);
     CreateImage(o, "Emoji", Visual::MakeEmoji(descriptor->card.emoji), {0, 1}, {36, -30}, {80, 80})->raycastTarget = false;
     Text* title = CreateLabel(o, "Title", descriptor->card.title, theme::kBodySize, kInk, {0, 1}, {136, -26},
                               {640, 60});
@@ -230,12 +266,12 @@
     for (float v : game.lastResults) largest = std::max(largest, v);
     CreateBarChart(o, {0, -196}, {kCardWidth - 48, kGameCardHeight - 220}, game.lastResults,
                    game.puzzle ? Clock(largest) : Whole(largest), color, rtl);
-    top += kGameCardHeight + kGap;
-  }
-  return top;
-}
-
-// The fixed offsets rely on the page height of 1000 that Build keeps when there are no rounds.
+  }
+}
+
+// The page's height when there are no rounds. The fixed offsets in BuildEmpty rely on it.
+constexpr float kEmptyHeight = 1000;
+
 void BuildEmpty(GameObject* content) {
   Image* bubble = CreateImage(content, "EmptyArt", Visual::MakeShape(ShapeKind::Circle, Color::Hex(0xE6EEFF)),
                               {0.5f, 1}, {0, -360}, {280, 280});
@@ -295,15 +331,16 @@
   content = page;
   const bool rtl = GetScene().RightToLeft();
   const ProgressSummary summary = Summarize(rows, today, KindOf);
-  float height = 1000;
+  float height = kEmptyHeight;
   if (summary.rounds == 0) {
     BuildEmpty(page);
   } else {
-    BuildTotals(page, summary, 40);
-    // Skill cards start below the totals: 40 for the margin, the tile height, and 100 that hold
-    // the best-streak line.
-    float top = BuildSkill(page, summary, 40 + kTileHeight + 100, rtl);
-    height = BuildGames(page, summary, top, rtl) + 40;
+    // The sections stand on the page in the order of these calls.
+    PageColumn column(page);
+    BuildTotals(column, summary);
+    BuildSkill(column, summary, rtl);
+    BuildGames(column, summary, rtl);
+    height = column.Height();
   }
   rect->SetSize({kCardWidth, height});
   if (RectTransform* inner = view->content ? view->content->Rect() : nullptr) {
